The recording voice in the Windows tests accepts every well-formed Speak and WaitUntilDone call, so no test can show what the program does when a speech engine breaks down mid-use. Let a test choose failing calls through the environment variable QUORVEL_VOICE_FAIL: all calls to a method ("Speak"), one numbered call on each voice ("Speak:2"), or that call and those after it ("Speak:2+"), with several entries separated by spaces. A chosen call should fail with DISP_E_EXCEPTION and filled-in error details, and still be logged in the usual form. With the variable unset, nothing should change.

Invoke has two working branches, one for kSpeak with a VT_BSTR argument and one for kWaitUntilDone with a VT_I4 argument. The Speak branch records the text, sets phrase_end_ and returns through Answer, whose opening line returns S_OK even when there is no result VARIANT. The EXCEPINFO pointer that Automation passes for error details is an unnamed parameter, so this voice has no way to describe a failure. The errors near these branches, such as DISP_E_BADPARAMCOUNT, concern calls that are malformed.

A real speech engine can refuse a perfectly well-formed call, for example because its audio device has gone away. The program probably has some handling for a failed HRESULT from Invoke, and with this voice that handling cannot be reached by a correct call. A test that wants to know whether one lost phrase silences the rest, or whether a broken wait hangs the caller, has nothing to trigger it with.

The voice is already steered by environment variables: QUORVEL_VOICE_MS sets how long a phrase lasts. A third variable, QUORVEL_VOICE_FAIL, follows the same pattern and needs no new COM interface between the tests and the voice. I considered magic phrase text that makes Speak fail, but that would restrict what a test may say, and it could not express a failing WaitUntilDone, whose argument is only a number.

The value is a list of entries separated by spaces. A bare method name covers every call to that method. A name with a colon and a number covers that one call, and a trailing plus sign extends it to the later calls as well. These three forms match three situations worth testing: an engine that never works, an engine that drops one phrase, and an engine that works for a while and then stops for good.

Calls are counted per voice and per method, starting from 1. A counter shared by the whole process would depend on whichever voices ran earlier in that process, so a number in one test could shift when another test is added before it. Keeping speak_calls_ and wait_calls_ as members of Voice makes "Speak:2" mean the same thing for each new voice. The consequence is that a program that creates a replacement voice meets the same failure on the replacement, and the comment at the top of the source therefore says "on each voice".

The kind of failure matters too. An Automation server that fails inside a method returns DISP_E_EXCEPTION from Invoke and fills the caller's EXCEPINFO, so I want that instead of a bare E_FAIL. The structure is cleared first, which leaves pfnDeferredFillIn null, so the caller has no deferred callback to run. Then bstrSource, bstrDescription and scode are set, with E_FAIL as the scode. The caller owns the two strings, as is usual for EXCEPINFO. If the caller passes a null pointer, it gets only the HRESULT.

Take QUORVEL_VOICE_MS at 500, QUORVEL_VOICE_FAIL at "Speak:2", and a fresh voice that is asked to speak "one" at tick 1000 and "two" at tick 1200. Under the present code the second variable means nothing: both calls return S_OK, and phrase_end_ becomes 1500 and then 1700. Under the new code the first call behaves the same and leaves phrase_end_ at 1500. The second call has speak_calls_ at 2, so it returns DISP_E_EXCEPTION with the description "Speak call 2 failed as QUORVEL_VOICE_FAIL asks", and phrase_end_ stays at 1500.

That example also settles what a failed Speak does to the timing. An engine that refuses a phrase does not play it, so the refusal must not extend the time that a later WaitUntilDone waits. It must not cut short the phrase already being spoken either. The check therefore sits between Record and the assignment to phrase_end_, and a failed call leaves that member alone.

For WaitUntilDone the check has to come before any waiting. Suppose the variable is "WaitUntilDone" and a voice with phrase_end_ at 1500 is asked at tick 1200 to wait with the argument -1. Today the call works out a wait of 300 ms from those two ticks, and since a negative argument is not capped, it sleeps that long. With the new check it records "WaitUntilDone -1" at once and returns DISP_E_EXCEPTION, without touching phrase_end_. A caller that treats the error as "finished" would then move on too early, and a test can see that in the ticks of the log.

I keep the log format as it is. A refused call is still a call that the program made, and the log exists to show those calls, so it appears as the usual Speak or WaitUntilDone line. A separate marker for failures would probably force whatever reads the log to learn a new kind of line, and it would tell a test nothing new, because the test itself chose which calls fail. The one difference is timing: the line for a refused WaitUntilDone is written straight away, because there is no wait to end.

Parsing should be forgiving without surprising anybody. Method names in entries are compared with lstrcmpiW, so case does not matter, in keeping with how Automation treats names. A missing or zero number covers no call, and this is tested before the plus sign is considered. Otherwise "Speak:0+" or "Speak:+" would cover every call, since every count is at least 1. Text after the number other than a single plus sign also makes the entry cover nothing, so "Speak:2x" does not pass for "Speak:2".

Splitting on whitespace with std::wistringstream handles repeated or trailing spaces without index arithmetic, at the price of including sstream. An unset variable should reach the stream as an empty string, provided that Environment reports it that way, which I still have to check. The loop then finds no entry and MustFail returns false. Both methods then carry on to the statements they run today, with only a counter advanced.

The counters advance only in the branches that accept the argument type. A Speak call with a number instead of a BSTR does not enter the Speak branch, so it does not use up a position in the count. The increments are plain, like the assignment to phrase_end_, which has no locking either. A single voice called from several threads at once is therefore no better protected than before, while separate voices keep separate counts.

A test should pin down the three entry forms, using the second of three Speak calls for the numbered one, and check that the third succeeds again under "Speak:2" and fails under "Speak:2+". It should check that the refused phrase appears in the log, that its EXCEPINFO holds E_FAIL and a description, and that a later WaitUntilDone waits only for the phrase that was accepted. A refused WaitUntilDone during a long phrase should return well before the phrase ends. One run with the variable unset should confirm that all the calls succeed.

@@ -6,10 +6,20 @@
 // at once, as an asynchronous engine would, so only a caller that waits
 // through WaitUntilDone waits for the phrase; that line is written when the
 // wait ends.
+// QUORVEL_VOICE_FAIL makes chosen calls fail the way an automation server
+// fails them, with DISP_E_EXCEPTION. It holds entries separated by spaces:
+//   Speak     every Speak call fails
+//   Speak:2   only the second Speak call on each voice fails
+//   Speak:2+  the second Speak call on each voice and all later ones fail
+// Entries for WaitUntilDone are written the same way. A failed call is still
+// logged, in the same form as one that succeeds. A failed Speak starts no
+// phrase, and a failed WaitUntilDone returns at once, whatever is left of the
+// phrase. No call fails this way when the variable is unset.
 #include <windows.h>
 #include <ole2.h>
 #include <oleauto.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -74,6 +84,35 @@
   return value.empty() ? 0 : std::wcstoull(value.c_str(), nullptr, 10);
 }
 
+// Whether one QUORVEL_VOICE_FAIL entry covers the given call. `call` counts the calls to `method`
+// on one voice, from 1. Method names are matched without regard to case, as automation names are.
+// An entry whose number is missing, zero or followed by anything other than a single "+" covers no
+// call.
+bool EntryCovers(const std::wstring& entry, const wchar_t* method, ULONGLONG call) {
+  // With no colon, the name is the whole entry.
+  const size_t colon = entry.find(L':');
+  const std::wstring name = entry.substr(0, colon);
+  if (::lstrcmpiW(name.c_str(), method) != 0) return false;
+  if (colon == std::wstring::npos) return true;
+  wchar_t* rest = nullptr;
+  const ULONGLONG number = std::wcstoull(entry.c_str() + colon + 1, &rest, 10);
+  const std::wstring suffix = rest;
+  // Checked before the suffix, because "Speak:0+" would otherwise cover every call.
+  if (number == 0) return false;
+  if (suffix == L"+") return call >= number;
+  return suffix.empty() && call == number;
+}
+
+// The variable is read on every call, so a test in the same process can change it between calls.
+bool MustFail(const wchar_t* method, ULONGLONG call) {
+  std::wistringstream entries(Environment(L"QUORVEL_VOICE_FAIL"));
+  std::wstring entry;
+  while (entries >> entry) {
+    if (EntryCovers(entry, method, call)) return true;
+  }
+  return false;
+}
+
 class Voice final : public IDispatch {
  public:
   Voice() { ::InterlockedIncrement(&live_objects); }
@@ -124,20 +163,30 @@
   }
 
   HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID, LCID, WORD flags,
-                                   DISPPARAMS* parameters, VARIANT* result, EXCEPINFO*,
-                                   UINT*) override {
+                                   DISPPARAMS* parameters, VARIANT* result,
+                                   EXCEPINFO* exception, UINT*) override {
     // Property gets and puts are refused. Only method calls go on.
     if ((flags & DISPATCH_METHOD) == 0) return DISP_E_MEMBERNOTFOUND;
     if (parameters == nullptr || parameters->cArgs != 1 || parameters->cNamedArgs != 0)
       return DISP_E_BADPARAMCOUNT;
     const VARIANT& argument = parameters->rgvarg[0];
     // Speak records the text and sets when the phrase ends, then returns at once without sleeping.
+    // A Speak that must fail is recorded too, but it leaves phrase_end_ alone, so an earlier phrase
+    // still ends when it would have.
     if (member == kSpeak && argument.vt == VT_BSTR) {
       Record("Speak " + Utf8(argument.bstrVal, ::SysStringLen(argument.bstrVal)));
+      ++speak_calls_;
+      if (MustFail(L"Speak", speak_calls_)) return Fail(exception, L"Speak", speak_calls_);
       phrase_end_ = ::GetTickCount64() + PhraseMilliseconds();
       return Answer(result, VT_I4, 1);  // the phrase's stream number
     }
     if (member == kWaitUntilDone && argument.vt == VT_I4) {
+      ++wait_calls_;
+      if (MustFail(L"WaitUntilDone", wait_calls_)) {
+        // There is no wait to end, so the line is written at once.
+        Record("WaitUntilDone " + std::to_string(argument.lVal));
+        return Fail(exception, L"WaitUntilDone", wait_calls_);
+      }
       const ULONGLONG now = ::GetTickCount64();
       // Example: phrase_end_ 1500, now 1200 and argument 100 give a wait of 300, capped to 100.
       // The voice sleeps 100 ms and then returns false, because the tick count is still short of
@@ -158,6 +207,22 @@
   // The destructor is private, so a voice can only be destroyed through Release.
   ~Voice() = default;
 
+  // Reports a failure inside a method: Invoke returns DISP_E_EXCEPTION and the details go into the
+  // caller's EXCEPINFO, whose strings the caller frees. A caller that passes no EXCEPINFO gets only
+  // the HRESULT. For example, the description of a second Speak that fails is
+  // "Speak call 2 failed as QUORVEL_VOICE_FAIL asks".
+  static HRESULT Fail(EXCEPINFO* exception, const wchar_t* method, ULONGLONG call) {
+    if (exception != nullptr) {
+      const std::wstring description = std::wstring(method) + L" call " + std::to_wstring(call) +
+                                       L" failed as QUORVEL_VOICE_FAIL asks";
+      *exception = EXCEPINFO{};
+      exception->bstrSource = ::SysAllocString(L"Recording voice");
+      exception->bstrDescription = ::SysAllocString(description.c_str());
+      exception->scode = E_FAIL;
+    }
+    return DISP_E_EXCEPTION;
+  }
+
   // When the caller passes no result VARIANT, the call still succeeds and the value is dropped.
   static HRESULT Answer(VARIANT* result, VARTYPE type, LONG value) {
     if (result == nullptr) return S_OK;
@@ -173,6 +238,10 @@
   LONG references_ = 1;
   // Before any Speak this is 0, so WaitUntilDone sleeps for no time and answers VARIANT_TRUE.
   ULONGLONG phrase_end_ = 0;
+  // The calls this voice has received with the right argument type, failed ones included. The
+  // numbers in QUORVEL_VOICE_FAIL refer to these counts, so each new voice starts again from 1.
+  ULONGLONG speak_calls_ = 0;
+  ULONGLONG wait_calls_ = 0;
 };
 
 class VoiceFactory final : public IClassFactory {
